The selection tool tests judge the lasso, the polygonal lasso and the magic wand by a few sampled pixels. Since selection_weight returns 255 when nothing is selected, the pixel checks for the polygonal lasso and the wand would also hold with no selection at all. Please make these tests check the selected shape over the whole image, and fail when a selection is missing. Also cover three cases: redoing an undone lasso, a plain rectangle drag replacing an earlier selection, and the wand stopping at a different colour. A failure should name the wrong pixel.

The weakness comes from how selection_weight is defined. It returns the selection's coverage when the document has an active selection, and 255 for any pixel when it has none. That is right for painting, where no selection means that everything may be painted. In a test, however, an expected 255 cannot tell a selected pixel from a document without a selection.

The polygonal lasso shows this clearly. After the closing click at (6,6), the present code checks a single pixel, (35,10), and expects 255. Suppose the polygon closed and a history step were recorded, but no selection resulted. The weight at (35,10) would still be 255, so that line would pass. It would also pass if the tool selected the whole image instead of a triangle.

The magic wand check has the same hole. The click at (30,20) is followed by one comparison at (59,39), again with 255. The image is uniformly white, so the correct result really is 255 everywhere, and the comparison gives the same answer with a full selection and with none. The history name and the enabled ColorRange1Click action are only indirect evidence of a selection.

The lasso is in better shape, because (55,35) is expected to be 0, which rules out a missing selection. Still, three pixels say little about a shape with four corners. A lasso that lost one of its corners could keep (40,15) selected and (55,35) clear. The rectangle is the model to follow: its loop already compares the 60x40 image pixel by pixel.

I therefore want one comparison that the tests share. It first requires active_selection to be non-null, then walks the document and compares each weight with what a callable expects for that pixel. With no selection, the polygon and wand checks then fail with "nothing is selected" instead of passing. I prefer this to adding a QVERIFY on active_selection beside each sampled pixel, because that would close the first hole and leave the shape unchecked.

The comparison returns a QString that is empty when everything agrees, and the tests compare it with QString(). A QCOMPARE inside a helper returns only from the helper, so the calling test would go on, and the reported line would be the helper's. The rectangle loop also reports only the two values and not where they differ. With a returned text, the failure is located in the test itself and reads, for instance, "(55,35) weighs 255, not 0".

Edges need care. The antialiasing checkbox is checked when the rectangle test starts, and the lasso and the polygon have edges whose exact coverage I cannot derive from the declarations. I don't want to pin values that the tools never promised. So pixels within four pixels of a drawn edge are left open, and pixels at least four pixels away must be exactly 255 inside or 0 outside. The rectangle keeps its exact comparison, since the present loop already establishes x 10..19 and y 10..14.

For the lasso the depth of a pixel is the smallest of x - 30, 50 - x, y - 5 and 25 - y. At (40,15) this is 10, so 255 is required, and at (55,35) it is -10, so 0 is required. The pixel (12,12) belongs to the rectangle, which is tested first and must be 255. The three sampled checks are thus contained in the wider comparison, and replacing them loses nothing.

The triangle needs a little arithmetic for its slanted side from (5,5) to (40,30). The expression 5 * (x - 5) - 7 * (y - 5) is positive on the inner side and equals the distance times about 8.6. Dividing by 9 in integers therefore never overstates the distance, so the open band can only get slightly wider. At (35,10) the three distances are 12, 5 and 5, so the depth is 5 and 255 is still required. At (10,28) the slanted side gives -15, so 0 is required, which nothing checks there today.

Undo is tested after the lasso, but the step back to it is not. The main window declares redo as a public slot next to undo, so calling it directly avoids relying on an action name that these tests don't use. After undo the selection must be the exact rectangle again, and after redo it must match the combined shape that held before the undo. Using the same two callables both times shows that the shape itself comes back, not just one of its pixels.

The combine mode deserves a case without Ctrl as well. The comment on tselection_state says that neither add nor subtract means replace. The new test drags the first rectangle, then a second from (30,20) to (40,30) with no modifier, and expects exactly x 30..39 and y 20..29. If the second drag added instead, the comparison would stop at (10,10) with 255 where 0 is wanted. The second press lies outside the first rectangle, because a press inside a selection probably means moving its outline.

For the wand, a uniform image can only show that the flood spreads, not that it stops. The new test turns the right half of the background black, recomposites the view and clicks at (10,20) in the white half. Black is so far from white that neither the default tolerance of 10 nor the stored 32 should bridge it. This matters because the preceding test writes 32 to settings that probably outlive it. At x = 26 the required weight is 255, and at x = 34 it is 0. I leave the columns between them open, as for the other shapes.

I considered a second white area behind a black band, which would also test that the wand selects only connected pixels. The declarations don't say whether the wand has an option for that or what its default is, so I leave the question out. The same caution applies to subtracting: the state has such a mode, but which key chooses it is still to be checked.

The mouse sequences for the rectangle and the lasso have the same form: press, moves and release at the last point. With a third and fourth drag coming, I move that form into a helper that takes the points and the modifiers. The events stay as they are now: the moves go to the same points without modifiers, and the modifiers apply to the press and the release. The callables and std::min over a list need two standard headers. The program itself is untouched, and the new expectations rest on its declarations and on behaviour that the existing checks already rely on.

@@ -22,6 +22,9 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+
 using namespace velmora;
 
 class tst_selection_tools : public QObject {
@@ -52,16 +55,11 @@
         QVERIFY(options->findChild<QCheckBox*>("antialiasedselectioncheckbox")->isChecked());
 
         // The drag runs from (10,10) to (20,15), and the selection covers x 10..19 and y 10..14,
-        // end point excluded, as the loop below checks.
-        QTest::mousePress(canvas_, Qt::LeftButton, {}, on_view(image_, 10, 10));
-        QTest::mouseMove(canvas_, on_view(image_, 16, 13));
-        QTest::mouseMove(canvas_, on_view(image_, 20, 15));
-        QTest::mouseRelease(canvas_, Qt::LeftButton, {}, on_view(image_, 20, 15));
-        const tdocument& doc = image_->document();
-        // Every pixel of the 60x40 image is checked: 255 inside the rectangle, 0 everywhere else.
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x)
-                QCOMPARE(int(selection_weight(doc, x, y)), x >= 10 && x < 20 && y >= 10 && y < 15 ? 255 : 0);
+        // end point excluded. Every other pixel of the image has weight 0.
+        const QRect rectangle(10, 10, 10, 5);
+        const auto only_rectangle = [rectangle](int x, int y) { return rectangle.contains(x, y) ? 255 : 0; };
+        drag({QPoint(10, 10), QPoint(16, 13), QPoint(20, 15)});
+        QCOMPARE(selection_mismatch(only_rectangle), QString());
         QCOMPARE(image_->history().entries().back().name, std::string("Rectangular Selection"));
         // Once a selection exists, the save-selection command becomes enabled.
         QVERIFY(window_->command_action("Savetheselection1Click")->isEnabled());
@@ -73,23 +71,33 @@
         choose(tool_id::lasso);
         // The square-constraint hint belongs to the rectangle tool and hides for the lasso.
         QVERIFY(!hint->isVisibleTo(options));
-        // Ctrl adds the lasso to the existing selection, which is why the rectangle pixel (12,12)
-        // stays selected.
-        QTest::mousePress(canvas_, Qt::LeftButton, Qt::ControlModifier, on_view(image_, 30, 5));
-        for (const QPoint at : {QPoint(50, 5), QPoint(50, 25), QPoint(30, 25)})
-            QTest::mouseMove(canvas_, on_view(image_, at.x(), at.y()));
-        QTest::mouseRelease(canvas_, Qt::LeftButton, Qt::ControlModifier, on_view(image_, 30, 25));
-        // (40,15) is inside the lasso's four corners; (55,35) is outside both shapes.
-        QCOMPARE(int(selection_weight(doc, 40, 15)), 255);
-        QCOMPARE(int(selection_weight(doc, 12, 12)), 255);
-        QCOMPARE(int(selection_weight(doc, 55, 35)), 0);
+        // Ctrl adds the lasso to the existing selection, which is why the rectangle stays selected.
+        const auto rectangle_and_lasso = [rectangle](int x, int y) {
+            if (rectangle.contains(x, y))
+                return 255;
+            return weight_at_depth(std::min({x - 30, 50 - x, y - 5, 25 - y}));
+        };
+        drag({QPoint(30, 5), QPoint(50, 5), QPoint(50, 25), QPoint(30, 25)}, Qt::ControlModifier);
+        QCOMPARE(selection_mismatch(rectangle_and_lasso), QString());
         QCOMPARE(image_->history().entries().back().name, std::string("Lasso Selection"));
         QTRY_VERIFY(black_pixels() > 0);
 
         // Undo removes only the lasso step, and the rectangle remains.
         window_->command_action("Undo1Click")->trigger();
-        QCOMPARE(int(selection_weight(doc, 40, 15)), 0);
-        QCOMPARE(int(selection_weight(doc, 12, 12)), 255);
+        QCOMPARE(selection_mismatch(only_rectangle), QString());
+        // Redo brings the lasso back beside it.
+        window_->redo();
+        QCOMPARE(selection_mismatch(rectangle_and_lasso), QString());
+    }
+
+    void a_drag_without_ctrl_replaces_the_selection()
+    {
+        choose(tool_id::rectangle_select);
+        drag({QPoint(10, 10), QPoint(16, 13), QPoint(20, 15)});
+        // The second drag starts outside the first rectangle and leaves nothing of it selected.
+        drag({QPoint(30, 20), QPoint(36, 26), QPoint(40, 30)});
+        const QRect second(30, 20, 10, 10);
+        QCOMPARE(selection_mismatch([second](int x, int y) { return second.contains(x, y) ? 255 : 0; }), QString());
     }
 
     void escape_abandons_the_polygonal_lasso()
@@ -114,9 +122,13 @@
         // A closed polygon selects.
         for (const QPoint at : {QPoint(5, 5), QPoint(40, 5), QPoint(40, 30), QPoint(6, 6)})
             QTest::mouseClick(canvas_, Qt::LeftButton, {}, on_view(image_, at.x(), at.y()));
-        // The clicks end with (6,6) beside the start at (5,5); (35,10) lies inside the resulting
-        // shape.
-        QCOMPARE(int(selection_weight(image_->document(), 35, 10)), 255);
+        // The clicks end with (6,6) beside the start at (5,5), which closes a triangle. The slanted
+        // side's expression is the distance times 8.6, so dividing by 9 never overstates it.
+        const auto triangle = [](int x, int y) {
+            const int from_slanted_side = (5 * (x - 5) - 7 * (y - 5)) / 9;
+            return weight_at_depth(std::min({from_slanted_side, y - 5, 40 - x}));
+        };
+        QCOMPARE(selection_mismatch(triangle), QString());
         QCOMPARE(image_->history().entries().back().name, std::string("Polygonal Lasso"));
     }
 
@@ -155,10 +167,21 @@
         tolerance->setValue(32);
         QCOMPARE(read_int("magic_wand", "tolerance", 0), 32);
         QTest::mouseClick(canvas_, Qt::LeftButton, {}, on_view(image_, 30, 20));
-        // On the uniform white image, the flood from (30,20) reaches the far corner (59,39).
-        QCOMPARE(int(selection_weight(image_->document(), 59, 39)), 255);
+        // On the uniform white image, the flood from (30,20) reaches every pixel.
+        QCOMPARE(selection_mismatch([](int, int) { return 255; }), QString());
         QCOMPARE(image_->history().entries().back().name, std::string("Magic Wand"));
         QVERIFY(window_->command_action("ColorRange1Click")->isEnabled());
+    }
+
+    void magic_wand_stops_at_another_colour()
+    {
+        // The right half turns black, too far from white for the default tolerance or for the one
+        // that the test above stores.
+        image_->document().layers[0]->bitmap.fill_rect({30, 0, 60, 40}, 0x000000);
+        image_->recomposite_all();
+        choose(tool_id::magic_wand);
+        QTest::mouseClick(canvas_, Qt::LeftButton, {}, on_view(image_, 10, 20));
+        QCOMPARE(selection_mismatch([](int x, int) { return weight_at_depth(30 - x); }), QString());
     }
 
 private:
@@ -170,6 +193,39 @@
         QVERIFY(button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(int(window_->tool_editor().state.current_tool), int(tool));
+    }
+
+    // Presses the left button at the first point of `path`, moves through the others and releases
+    // at the last one. The modifiers go with the press and the release.
+    void drag(const QList<QPoint>& path, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mousePress(canvas_, Qt::LeftButton, modifiers, on_view(image_, path.first().x(), path.first().y()));
+        for (const QPoint at : path.mid(1))
+            QTest::mouseMove(canvas_, on_view(image_, at.x(), at.y()));
+        QTest::mouseRelease(canvas_, Qt::LeftButton, modifiers, on_view(image_, path.last().x(), path.last().y()));
+    }
+
+    // The weight expected `depth` pixels inside a shape's edge, negative outside it. Closer than
+    // four pixels to the edge, where antialiasing may show, any weight will do.
+    static constexpr int any_weight = -1;
+    static int weight_at_depth(int depth) { return depth >= 4 ? 255 : depth <= -4 ? 0 : any_weight; }
+
+    // Compares every pixel's weight with the one `expected` gives for it: empty when all agree,
+    // else the first pixel that differs. A missing selection is a mismatch too, because
+    // selection_weight is then 255 everywhere.
+    QString selection_mismatch(const std::function<int(int, int)>& expected) const
+    {
+        const tdocument& doc = image_->document();
+        if (!active_selection(doc))
+            return QString("nothing is selected");
+        for (int y = 0; y < doc.height(); ++y)
+            for (int x = 0; x < doc.width(); ++x) {
+                const int wanted = expected(x, y);
+                const int weight = selection_weight(doc, x, y);
+                if (wanted != any_weight && weight != wanted)
+                    return QString("(%1,%2) weighs %3, not %4").arg(x).arg(y).arg(weight).arg(wanted);
+            }
+        return QString();
     }
 
     // Masking with 0xFFFFFF ignores alpha, so every pixel whose RGB is zero counts.
